Calling `setColor()` on a progress timer has no effect: the bar is painted in its sprite's colour alone, although the timer's own opacity and the sprite's opacity are already combined. To colour a bar, for example to turn it red when time runs short, a caller has to recolour the sprite, which may be in use elsewhere. The timer's own colour should tint the picture it shows, multiplied with the sprite's colour channel by channel. A timer whose colour was never set must look exactly as it does today, and opacity must behave as before.

When `draw()` builds its quad, it takes the vertex colour from `media::vertexColor(sprite_->getColor(), alpha)`. The only colour in that expression is the sprite's. `ProgressTimer` is a `Node`, so it inherits a public `setColor()` and `getColor()`, but the value stored there never reaches the vertices. The call compiles, the getter returns the new colour, and the bar looks the same.

Opacity is already treated differently. `alpha` is the product of the `opacity` argument, which probably carries the timer's own opacity down from the node traversal, and `sprite_->getOpacity()`. Fading the timer and fading the sprite therefore both work and combine. Colour should follow the same rule, because the timer is the node in the scene and the sprite is only the source of its picture.

I multiply the two colours channel by channel. Replacing the sprite's colour with the timer's would break any bar whose sprite was tinted before it was handed over, since the timer's default is white. Having the timer forward its colour to the sprite would be worse: the timer keeps a reference to a sprite it was given, and a write to that sprite would show up wherever else it is drawn. Multiplying at draw time changes neither object, and it also picks up a later colour change on either one at the next draw.

The arithmetic is the one already used for opacity, namely a product of two bytes divided by 255 with truncation. I move it into a small helper, `modulate`, which serves both the alpha and the colour channels, and add `tint`, which applies it to red, green and blue. The alpha keeps its operands and its unsigned division, so 128 and 128 still give 64, and 10 and 20 still give 0, after which `draw()` returns early. The remark about truncation moves to the helper, because it now holds for colour as well.

The default case matters most, because existing bars must not shift by even one step. `Color3B` defaults to 255 in each channel, and `c * 255 / 255` is exactly `c` in integer arithmetic, so a white timer passes the sprite's colour through unchanged. The game code and the desktop demo set the midpoint, the change rate and the percentage on their bars. Whether any caller also sets a colour on a timer still has to be checked, because such a call does nothing today and would start to show.

Take a sprite coloured (200, 100, 50) and a timer coloured (255, 128, 0). Under the present lines the vertices get (200, 100, 50), and the timer's colour is lost. Under the new lines red stays 200, green becomes 12800 / 255, which truncates to 50, and blue becomes 0, so the vertices get (200, 50, 0). With a plain white sprite and a timer set to (255, 0, 0), the bar is white now and will be pure red.

A black timer gives (0, 0, 0) for any sprite colour. I still draw that quad, because black at full alpha is a visible silhouette and not an empty picture. Of the opacity and colour values, only `alpha == 0` leads to an early return, and the tint plays no part in that test. Small channel values can also truncate to 0, as 10 and 20 do, but for a tint this is a difference of less than one step in 255 and needs no rounding rule of its own.

A test should use a renderer that records vertices, since the null backend only counts triangles. It should pin down three things: an untouched timer passes a tinted sprite's colour through exactly, the mixed example gives (200, 50, 0) on all four vertices, and `sprite->getColor()` still returns its old value after the draw. A fourth check could set both a tint and a partial opacity, to show that the alpha does not depend on the colour.

@@ -3,7 +3,10 @@
  * midpoint, rate and percentage into range, so visibleFraction() can turn them into a rectangle
  * inside the unit square without checking again. draw() then applies that one rectangle twice, to
  * the node's content size for the position and to the sprite's texture rectangle for the picture,
- * so the image is cropped and not squeezed.
+ * so the image is cropped and not squeezed. The quad's colour is the sprite's colour multiplied by
+ * the timer's own, just as its alpha is the product of both opacities. A timer left white shows the
+ * sprite's colour as it is, and setColor() on the timer tints the bar without changing the sprite,
+ * which may be in use elsewhere.
  */
 #include "pond/progress.h"
 
@@ -14,6 +17,20 @@
 
 namespace pond {
 namespace {
+// Multiplies two channels that stand for 0 to 1 as 0 to 255. 255 leaves the other value exactly as
+// it is. The division truncates: 128 and 128 give 64, while 10 and 20 give 0.
+uint8_t modulate(uint8_t a, uint8_t b) {
+    return uint8_t(unsigned(a) * b / 255u);
+}
+
+// Multiplies two colours channel by channel, so white changes nothing and black gives black:
+// (200, 100, 50) with (255, 128, 0) gives (200, 50, 0).
+Color3B tint(const Color3B& base, const Color3B& by) {
+    return Color3B(modulate(base.r, by.r),
+                   modulate(base.g, by.g),
+                   modulate(base.b, by.b));
+}
+
 float clamp(float v, float lo, float hi) {
     // A NaN fails the first test and comes out as lo.
     return v > lo ? (v < hi ? v : hi) : lo;
@@ -70,8 +87,8 @@
     Texture* texture = sprite_->getTexture();
     const Rect f = visibleFraction();
     if (!texture || f.size.width <= 0 || f.size.height <= 0) return;
-    // The division truncates: 128 and 128 give 64, while 10 and 20 give 0 and nothing is drawn.
-    const uint8_t alpha = uint8_t(unsigned(opacity) * sprite_->getOpacity() / 255u);
+    // Two faint opacities can multiply to 0, and then nothing is drawn.
+    const uint8_t alpha = modulate(opacity, sprite_->getOpacity());
     if (alpha == 0) return;
 
     const Size& size = getContentSize();
@@ -88,7 +105,10 @@
     const Rect local(f.minX() * size.width, f.minY() * size.height, f.size.width * size.width,
                      f.size.height * size.height);
     scratch_.clear();
-    media::pushQuad(scratch_, toWorld, local, u0, v0, u1, v1, media::vertexColor(sprite_->getColor(), alpha));
+    // Both colours are read at each draw, so a later setColor() on the timer or on the sprite shows
+    // in the next frame. A black result is still drawn, as a silhouette.
+    const Color3B color = tint(sprite_->getColor(), getColor());
+    media::pushQuad(scratch_, toWorld, local, u0, v0, u1, v1, media::vertexColor(color, alpha));
     media::drawQuads(renderer, texture, scratch_, 0, 1);
 }
 
